A moderator who bounces several people for the same thing has to type the whole reason again each time, because the bounce dialog forgets it once it closes. Besides being tedious, this leaves the internal records with many wordings of one offence, which makes repeat offenders harder to spot. When a new bounce dialog opens, it should offer the reasons the same account gave recently, both while typing and from an empty field. The reasons should last only while the program runs, and the text sent to the server must stay exactly what is in the field.

The reason field in the bounce dialog is a bare `QLineEdit` with an object name and a maximum length of 180. Nothing fills it and nothing keeps what was in it. As the dialog frees itself when it closes, the text is gone by the time the next member has to be bounced. A moderator dealing with five people flooding a room therefore types the same sentence five times, or five variants of it.

The variants are the more interesting part of the problem. The note in the dialog asks the moderator to be short but specific about why the person had to be bounced, and the reason ends up in the service's records. Records are easier to compare when the same offence has the same wording, so offering earlier wordings helps whoever reads them as well as the person typing.

The memory has to outlive the dialog, so it cannot be a member of `TfrmBounce`. I keep it as a file-local `QHash` from account name to `QStringList`, next to the `Note` constant. I considered hanging it on `TDM`, which lives as long as the program, but no other window needs these texts, and widening the data module for one dialog is not worth it. Writing the list to disk is also out: these are internal remarks about members, and leaving them on a shared computer is a decision I do not want to make in passing.

Keying by `m_dm.OwnName` matters because the program can probably log in as another account without restarting. With a single list, the next user would see the previous moderator's remarks. With the key, each account gets its own list, and an account that has given no reason gets an empty one. In that case the field is set up exactly as it is today, with no extra button.

For the offering itself, `QCompleter` fits a line edit directly. I make it case-insensitive and let it match anywhere in the text, since people remember a word such as "spam" rather than how their sentence began. An editable combo box would do something similar, but `edReason` is a public `QLineEdit` in the header, so the type has to stay. The completer also leaves the free text alone until the user picks a suggestion.

A completer on its own shows nothing for an empty field, so a moderator would have to guess that suggestions exist. I add a trailing action with a down arrow and a tooltip, which clears the completion prefix and opens the whole list. One detail needs care: `QLineEdit` takes a chosen completion only while it has the focus, and triggering the action does not by itself give it the focus. The handler therefore calls `setFocus` before `complete`; otherwise a picked entry could be silently ignored.

Here is a concrete case. A moderator sends "Flooding the room" and opens a dialog for another member. Today, typing "flood" leaves just "flood" in the field. With the list in place, "flood" brings up "Flooding the room", and so does "room". If the moderator then sends "  flooding the ROOM ", the server still receives that text with its spaces, because `reason` goes into the request unchanged. The list stores the trimmed text and drops the older spelling, so it still has one entry, "flooding the ROOM".

The list holds ten reasons per account, newest first, and an eleventh distinct reason pushes out the oldest. The completer keeps the order of the list it is given, so the most recent wording comes first in the popup. Suggestions can never exceed the field's limit, since each of them came out of a field with the same limit of 180 characters.

I remember the reason in `BounceClick` right after the refusal of an empty one and before the check of `AccountLevel`. That way it is kept for an admin of level "4", who bounces at once, and for everyone else, whose request first goes out as `checkKikUserStatus`. It is also kept if the server later says no or the link is down, because the moderator will probably want the same words for the next attempt. A dialog that is already open keeps the suggestions it started with; only dialogs opened later see the new reason.

A test should send a reason from one dialog, open a second one with the same `OwnName`, and check that the completer on `edReason` holds the trimmed text. It should also cover a repeat in different letter case, the eleventh reason, and a second account name that gets no completer at all. The requests should be checked for the untrimmed text. Since the store lives as long as the process, each test case needs its own account name, or earlier cases will leak into it.

@@ -4,17 +4,24 @@
  * them. Without Prepare, the requests go out with empty values. Depending on the own account
  * level, BounceClick either asks the server to check the bounce or sends the bounce and the
  * bounce-list entry at once.
+ * The reasons an account gives are remembered until the program ends, and dialogs opened later
+ * suggest them in the reason field.
  */
 #include "TfrmBounce.h"
 
 #include "Dialogs.h"
 #include "TDM.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,49 @@
     "We use this msg to help identify repeat offenders to see if furthure \n"
     "restrictive action against them is called for . Please be short but \n"
     "specific as to why this person had to be bounced.");
+
+// How many reasons are remembered for one account.
+constexpr int MaxRecentReasons = 10;
+
+// The reasons given since the program started, newest first, by the name of the account that
+// gave them. They are kept in memory only, never in a file.
+QHash<QString, QStringList> RecentReasons;
+
+// Puts a reason, trimmed, at the head of the account's list. An earlier entry that differs only
+// in letter case gives way to it, and the oldest entry is dropped when the list is too long.
+void RememberReason(const QString &account, const QString &reason)
+{
+    const QString text = reason.trimmed();
+    QStringList &reasons = RecentReasons[account];
+    for (auto i = reasons.size() - 1; i >= 0; --i) {
+        if (reasons.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            reasons.removeAt(i);
+    }
+    reasons.prepend(text);
+    if (reasons.size() > MaxRecentReasons)
+        reasons.removeLast();
+}
+
+// Suggests the reasons while the user types, and all of them when the arrow in the field is
+// clicked.
+void OfferReasons(QLineEdit *edit, const QStringList &reasons)
+{
+    auto *completer = new QCompleter(reasons, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(MaxRecentReasons);
+    edit->setCompleter(completer);
+
+    QAction *showAll = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    showAll->setToolTip(QStringLiteral("Recent reasons"));
+    QObject::connect(showAll, &QAction::triggered, completer, [edit, completer] {
+        // The field takes the chosen suggestion only while it has the focus.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
 
 } // namespace
 
@@ -48,6 +98,10 @@
     edReason->setObjectName(QStringLiteral("edReason"));
     // The reason is limited to 180 characters.
     edReason->setMaxLength(180);
+    // Without an earlier reason of this account the field stays a plain one.
+    const QStringList recentReasons = RecentReasons.value(m_dm.OwnName);
+    if (!recentReasons.isEmpty())
+        OfferReasons(edReason, recentReasons);
     btnBounce = new QPushButton(QStringLiteral("Bounce"), this);
     btnBounce->setObjectName(QStringLiteral("btnBounce"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -86,6 +140,8 @@
         m_dialogs.Show(Dialogs::Kind::Message, QStringLiteral("Please specify Bounce Reason"), this);
         return;
     }
+    // Remembered whatever the server answers, so that a later dialog can suggest it.
+    RememberReason(m_dm.OwnName, reason);
     // A full-power admin bounces at once; anyone else asks the server first, which
     // answers SimpleUserCanKick when the bounce is allowed.
     if (m_dm.AccountLevel != u"4") {
